The service's pages are always drawn in one light palette: a near-white background, white cards and dark text. A visitor whose system or browser is set to a dark theme still gets a bright page, which is unpleasant to read at night and looks out of place beside everything else on their screen. Please make the shared page shell follow the visitor's colour preference, so that the page background, text, notes, cards, muted text and the code box all have readable dark colours. Visitors with a light preference should see today's colours, and printed pages should use them too.

The function `page` wraps a title and a body in one HTML shell, and the colours live in the inline stylesheet of that shell. They are literal hex values inside the rules: `body` has background `#f6f7fb` and text `#1d2330`, `.card` and `.code` have a `#fff` background, and `.note` has `#fff6dd`. No rule depends on `prefers-color-scheme`, and the head says nothing about supported colour schemes. A browser set to dark therefore has nothing to act on and draws the light page.

The stylesheet is the right place to solve this. `pricing_page` and `invite_page` are served as complete HTML strings, so a choice on the server would need some knowledge of the visitor's theme, which neither function receives. A theme switch on the page would need a script, and the header's `page_security_policy` has `default-src 'none'` with an exception for inline styles but none for scripts. A media query inside the existing `<style>` element works within that policy, needs no new parameter and lets the browser decide.

There are two ways to write it. One is to leave the present rules alone and add a dark block that repeats `body`, `.note`, `.card`, `.muted` and `.code` with other colours. That is a little less to change now, but the `#fff` shared by `.card` and `.code` would have to be overridden twice, and a later colour added to a rule could easily miss its dark counterpart. I prefer to name the colours as custom properties on `:root`, let the rules refer to them with `var()`, and redefine only the properties in the dark block. Layout then stays in one place, and the two palettes can be compared name by name.

All the coloured rules have to move together. `.note`, `.card` and `.code` set no text colour, so they inherit it from `body`. If only `body` turned dark, its light text `#e6e9f0` would land on the white `.code` box and be almost invisible, and the invite code is probably the one thing a visitor must be able to read there. The same applies to `.note` on its pale yellow. So each background, border and text colour in these rules gets a property, with eight names in total.

For a visitor with a dark preference, the body today is `#1d2330` on `#f6f7fb`. With the new rules it is `#e6e9f0` on `#14171f`, and a card changes from `#fff` with a `#dde1ea` border to `#1f2430` with a `#363d4d` border. For a visitor with a light preference, the dark block does not match, `--bg` resolves to `#f6f7fb` and `--surface` to `#fff`, so each rule ends up with the value it has now.

Printing needs some care. An invite code is something people may well put on paper, and light text on white paper would be a poor result in a browser that keeps the dark preference while printing. I therefore limit the dark block to `screen`, which leaves the light properties in force for print. I also add a `color-scheme` meta tag with `light dark`, so that parts the stylesheet does not colour, such as scrollbars and the blank canvas, can follow the same preference.

A browser without custom properties would drop the declarations that use `var()` and show a plainer page. I accept that, because the text stays readable with default colours and such browsers are old. The raw string literals need attention as well: they end at a closing parenthesis followed by a double quote, and the new CSS must not contain that pair. Each `var()` is followed by a semicolon or a space, so it is safe.

A test can check that the results of `pricing_page()` and `invite_page("KVN-AB23CD")` both contain the `color-scheme` meta tag and the `prefers-color-scheme: dark` query, and that the light value `--bg: #f6f7fb` is still there. Whether the dark shades are pleasant and have enough contrast still has to be checked by eye in a browser. The comment above `page` should also tell authors of bodies to leave colours to the stylesheet, because a fixed colour in a body would suit only one palette.

@@ -14,29 +14,57 @@
 
 // Inserts `title` and `body` as given, without escaping, so each caller must pass text that is
 // already valid HTML; the classes defined here (note, grid, card, price, muted, code) are the ones
-// the two bodies use.
+// the two bodies use. The colours are custom properties on :root with a light and a dark set, and
+// the browser picks one by the visitor's preference; a body must not set colours of its own, as
+// they would fit only one of the two. The dark set is for screens, so print keeps the light one.
 std::string page(std::string_view title, std::string_view body) {
     return std::string(R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>)") +
            std::string(title) +
            R"(</title>
 <style>
-  body { font: 16px/1.5 system-ui, sans-serif; margin: 0; background: #f6f7fb; color: #1d2330; }
+  :root {
+    --bg: #f6f7fb;
+    --text: #1d2330;
+    --muted: #5d6576;
+    --surface: #fff;
+    --border: #dde1ea;
+    --note-bg: #fff6dd;
+    --note-border: #f0d58a;
+    --code-border: #8b93a7;
+  }
+  @media screen and (prefers-color-scheme: dark) {
+    :root {
+      --bg: #14171f;
+      --text: #e6e9f0;
+      --muted: #a2aabb;
+      --surface: #1f2430;
+      --border: #363d4d;
+      --note-bg: #3a3018;
+      --note-border: #6e5a24;
+      --code-border: #78819a;
+    }
+  }
+  body { font: 16px/1.5 system-ui, sans-serif; margin: 0; background: var(--bg); color: var(--text); }
   main { max-width: 880px; margin: 0 auto; padding: 40px 20px; }
   h1 { font-size: 28px; margin: 0 0 8px; }
-  .note { background: #fff6dd; border: 1px solid #f0d58a; border-radius: 8px; padding: 10px 14px; }
+  .note { background: var(--note-bg); border: 1px solid var(--note-border); border-radius: 8px;
+          padding: 10px 14px; }
   .grid { display: grid; grid-template-columns: repeat(auto-fit, minmax(180px, 1fr)); gap: 14px;
           margin: 20px 0 28px; }
-  .card { background: #fff; border: 1px solid #dde1ea; border-radius: 12px; padding: 16px; }
+  .card { background: var(--surface); border: 1px solid var(--border); border-radius: 12px;
+          padding: 16px; }
   .card b { display: block; font-size: 20px; }
   .price { font-size: 24px; font-weight: 700; margin-top: 6px; }
-  .muted { color: #5d6576; font-size: 14px; }
-  .code { font: 700 28px ui-monospace, monospace; letter-spacing: 2px; background: #fff;
-          border: 1px dashed #8b93a7; border-radius: 10px; padding: 10px 18px; display: inline-block; }
+  .muted { color: var(--muted); font-size: 14px; }
+  .code { font: 700 28px ui-monospace, monospace; letter-spacing: 2px; background: var(--surface);
+          border: 1px dashed var(--code-border); border-radius: 10px; padding: 10px 18px;
+          display: inline-block; }
 </style>
 </head>
 <body><main>
